The rule for which field of a surface record owns its pixel block is spelled out again in creation, freeing, the usability check, locking and the drawing-context calls. The creation code even carries a comment that its order of tests must match two other functions. Whether a record owns its cell table is likewise decided in more than one place. A slip in any copy leaks a block or frees it twice. State each rule once and have surface.cpp follow it throughout. Callers must see no difference: same results, same stored flags, same fields filled for each kind.

A DXGLSurf has three pixel pointers: surface, pixels and bitmap. Which of them owns the block depends on two bits of the flags word. Heap kind owns it through pixels, DIB kind through bitmap with pixels as a second name for the same address, and DirectDraw kind through surface with pixels null until a lock. That is a small rule, but the present code never states it as one rule.

Instead, each function derives the part it needs. DXGLcreateSurfRec has an if/else chain on kSurfHeap and kSurfDib that fills the fields. DXGLfreeSurfRec has its own chain, which starts from IsDirectDrawKind and then tests kSurfHeap. DXGLisSurf tests the heap bit, then the DIB bit, then falls through to surface. DXGLlockSurfRec, DXGLgetDC and DXGLreleaseDC combine IsDirectDrawKind with a direct read of surface.

The weak point is the agreement between those copies. The comment in DXGLcreateSurfRec says that the heap bit is tested first "as it is in DXGLfreeSurfRec and DXGLisSurf", so correctness rests on three functions keeping the same order by hand. If one of them tested the DIB bit first, a record with both bits would be filled one way and judged or freed another way. Nothing is wrong today, but the next change to a kind has to find every copy.

The cell table has the same problem on a smaller scale. The test of kCellsOwned followed by std::free(surf->cells) stands in both DXGLfreeSurfRec and DXGLresetCellTable. DXGLsetCellTable then sets cells itself, and in the copy branch the owned bit as well, after calling the reset. The comment in its no-copy branch explains that the reset is needed to clear kCellsOwned, which shows that the pointer and the bit really belong in one step.

I want the rule as data. A small SurfKind holds a pointer to the owning member and a needsLock flag, and there is one constant per kind. KindOf maps a record to its constant and is the only function that knows that the heap bit wins. BlockOf reads the block through the member pointer. With these, the functions that only ask where the block is no longer mention flag bits at all.

I considered an enum with a switch in each function, which the existing branches suggest. It would name the kinds, but every function would still have to map a kind to a field, so the duplication would only change its form. Replacing the raw pointers with owning types is not open to me either: DXGLSurf is declared in the header, DXGLallocSurfRec returns a zero-filled record, and display.cpp calls that function directly.

On top of KindOf I put the operations that change ownership. AllocBlock makes a zeroed block, AttachBlock stores it in the owning field and sets pixels, and FreeBlocks undoes that. ReplaceCells drops the current cell table, freeing it only if it is owned, and installs another one together with the right owned bit. Creation, freeing and the cell functions then become short calls to these helpers.

FreeBlocks needs the most care, because bitmap has two roles. For DIB kind it owns the block, while for the other kinds it may hold pixels saved across a mode switch. The function frees the owning field, sets it to null, and then frees bitmap. For DIB kind the second std::free receives null and does nothing; for heap and DirectDraw kind it releases the saved copy, as the last std::free(surf->bitmap) does now.

Take a 10 by 10 surface whose stored flags are 0xA0000000, that is, both the heap and the DIB bit. The present chain takes its first branch, so pixels receives the block and bitmap stays null; on release, the kSurfHeap branch frees pixels. In the new code KindOf returns kHeapKind, AttachBlock writes pixels, and FreeBlocks frees pixels and then a null bitmap. The block is 448 bytes in both versions, since 400 is rounded up to a multiple of 64.

With flags 0x20000000 the present code sets both pixels and bitmap to the block, and DXGLfreeSurfRec clears pixels and frees bitmap once. In the new code kDibKind names bitmap as the owner, AttachBlock writes it and then sets pixels to the same address because needsLock is false. FreeBlocks frees the block through bitmap and clears that field before the second std::free, so the block is still released exactly once.

DXGLisSurf has an asymmetry that I must keep: DIB kind requires both pixels and bitmap, while DirectDraw kind is usable with pixels null. The new form first refuses a null BlockOf, and then accepts the record if its kind needs a lock or pixels is set. For heap kind the two checks look at the same field, so the answer is the present one. A record fresh from DXGLallocSurfRec has no kind bits and a null surface, so it still counts as DirectDraw kind and is still reported as unusable.

Locking keeps its contract as well. The memory kinds return pixels whatever the lock argument is, an unlock of a DirectDraw-kind record returns null, and a second lock returns the address already there. The two drawing-context functions share a lookup, DCSurf, which maps the logical slot and returns the record only when its kind needs a lock. DXGLreleaseDC still compares dc->pixels with the block, so a context that has already been released is refused while the surface has its memory.

One point of order matters in creation. The present chain tests the local flags, whereas AttachBlock reads surf->flags, so the record must already carry its final flags word when the block is attached. The record's fields are filled just before the allocation, and flags is probably among them, but I still have to check that. The size rounding and the zeroing move into AllocBlock unchanged, and a failed allocation still frees the record and returns null.

Tests should pin the fields per kind rather than the helpers, which are local to this file. For flags with the heap bit, the DIB bit, both bits, and kSurfForceDD, a test can create a record and check which of surface, pixels and bitmap are set. It can then lock, unlock and free the record under a leak checker, once more with a separately allocated bitmap on the heap and DirectDraw kinds. For cell tables, copying a slot's own table back into the slot and replacing an owned table with a borrowed one are the cases worth covering.

@@ -1,9 +1,11 @@
 /*
  * Owns the slot table of surface records and creates, locks, clips and frees them. DXGLmakeSurf
  * empties a slot, has DXGLcreateSurfRec build a record with zeroed pixels and reports it to the
- * snapshot log unless SnapLogSuspend is set. Two flag bits give the kind, which decides the field
- * that owns the pixel block; locking and freeing branch on it. Functions that call DXGLmapPage
- * accept logical page numbers, while the others index the table directly. Releasing a slot frees
+ * snapshot log unless SnapLogSuspend is set. Two flag bits give a record's kind. KindOf turns them
+ * into a SurfKind, which names the field that owns the pixel block and says whether the pixel
+ * address needs a lock. Within this file a record gains and loses owned memory only in AttachBlock,
+ * FreeBlocks and ReplaceCells. Functions that call DXGLmapPage, directly or through DCSurf, accept
+ * logical page numbers, while the others index the table directly. Releasing a slot frees
  * its record, so a pointer from DXGLgetSurf must not be kept across a release or a remake.
  */
 #include "graphics/surface.h"
@@ -24,9 +26,73 @@
 // Slots 1004-1007 are aliases or unused and never hold records.
 bool MayHoldRecord(int slot) { return slot >= 0 && slot < kSurfPage1Alias; }
 
-// This kind is marked by the absence of both other bits. A record fresh from DXGLallocSurfRec
-// therefore counts as DirectDraw kind too, with a null surface.
-bool IsDirectDrawKind(const DXGLSurf* surf) { return (surf->flags & (kSurfHeap | kSurfDib)) == 0; }
+// What sets one kind of surface apart from the others.
+struct SurfKind {
+  uint8_t* DXGLSurf::*block;  // the field that owns the pixel block
+  bool needsLock;             // pixels stays null until the surface is locked
+};
+
+constexpr SurfKind kHeapKind{&DXGLSurf::pixels, false};
+constexpr SurfKind kDibKind{&DXGLSurf::bitmap, false};
+constexpr SurfKind kDirectDrawKind{&DXGLSurf::surface, true};
+
+// The heap bit is tested first, so a record with both bits is heap kind. DirectDraw kind is marked
+// by the absence of both bits. A record fresh from DXGLallocSurfRec therefore counts as DirectDraw
+// kind too, with a null surface.
+const SurfKind& KindOf(const DXGLSurf* surf) {
+  if (surf->flags & kSurfHeap) return kHeapKind;
+  if (surf->flags & kSurfDib) return kDibKind;
+  return kDirectDrawKind;
+}
+
+// The record's pixel block, locked or not; null when it has none.
+uint8_t* BlockOf(const DXGLSurf* surf) { return surf->*(KindOf(surf).block); }
+
+// A zeroed pixel block of at least `bytes` bytes, to be freed with std::free, or null. Rows start
+// on a cache line where the pitch allows, so the drawing kernels' vector stores stay whole.
+uint8_t* AllocBlock(int64_t bytes) {
+  constexpr size_t kAlign = 64;
+  // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: a 10 by
+  // 10 surface needs 400 bytes and gets 448. The record's byteSize keeps the unrounded figure.
+  const size_t size = (static_cast<size_t>(bytes) + kAlign - 1) / kAlign * kAlign;
+  uint8_t* block = static_cast<uint8_t*>(std::aligned_alloc(kAlign, size));
+  if (block) std::memset(block, 0, size);
+  return block;
+}
+
+// Hands the block to a record that has none yet; its flags must already give the kind.
+void AttachBlock(DXGLSurf* surf, uint8_t* block) {
+  const SurfKind& kind = KindOf(surf);
+  surf->*(kind.block) = block;
+  surf->pixels = kind.needsLock ? nullptr : block;
+}
+
+// Frees the pixel block through its owning field, then the pixels saved in bitmap across a mode
+// switch. For DIB kind the owning field is bitmap itself: it is null by the second call, which
+// then frees nothing.
+void FreeBlocks(DXGLSurf* surf) {
+  uint8_t*& block = surf->*(KindOf(surf).block);
+  std::free(block);
+  block = nullptr;
+  std::free(surf->bitmap);
+  surf->bitmap = nullptr;
+  surf->pixels = nullptr;
+}
+
+// Puts another cell table, or null, in place of the current one. A table attached without copying
+// belongs to the caller and is left alone; only an owned one is freed.
+void ReplaceCells(DXGLSurf* surf, DXGLCell* cells, bool owned) {
+  if (surf->cellFlags & kCellsOwned) std::free(surf->cells);
+  surf->cellFlags &= ~kCellsOwned;
+  if (owned) surf->cellFlags |= kCellsOwned;
+  surf->cells = cells;
+}
+
+// The record of a logical slot if its kind can lend a drawing context, else null.
+DXGLSurf* DCSurf(int slot) {
+  DXGLSurf* surf = DXGLgetSurf(DXGLmapPage(slot));
+  return surf && KindOf(surf).needsLock ? surf : nullptr;
+}
 
 }  // namespace
 
@@ -75,46 +141,19 @@
   surf->bytesPerPixel = 4;
   surf->colourKey = kNoColourKey;
 
-  // Rows start on a cache line where the pitch allows, so the drawing
-  // kernels' vector stores stay whole.
-  constexpr size_t kAlign = 64;
-  // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: a 10 by
-  // 10 surface needs 400 bytes and gets 448. byteSize keeps the unrounded figure.
-  const size_t size = (static_cast<size_t>(bytes) + kAlign - 1) / kAlign * kAlign;
-  uint8_t* block = static_cast<uint8_t*>(std::aligned_alloc(kAlign, size));
-  if (block) std::memset(block, 0, size);
+  uint8_t* block = AllocBlock(bytes);
   if (!block) {
     std::free(surf);
     return nullptr;
   }
-  // The heap bit is tested first, so a record with both bits is treated as heap kind, as it is in
-  // DXGLfreeSurfRec and DXGLisSurf.
-  if (flags & kSurfHeap) {
-    surf->pixels = block;
-  } else if (flags & kSurfDib) {
-    surf->pixels = block;
-    surf->bitmap = block;
-  } else {
-    surf->surface = block;  // unlocked: no pixel address until locked
-  }
+  AttachBlock(surf, block);
   return surf;
 }
 
-// Each block must be freed through one field. For the DIB kind, pixels and bitmap are the same
-// address, so pixels is merely cleared and the block goes with bitmap; for the heap kind they are
-// separate. A cell table attached without copying belongs to the caller and is left alone.
 int DXGLfreeSurfRec(DXGLSurf* surf) {
   if (!surf) return 0;
-  if (IsDirectDrawKind(surf)) {
-    DXGLlockSurfRec(surf, 0);
-    std::free(surf->surface);
-    surf->surface = nullptr;
-  } else if (surf->flags & kSurfHeap) {
-    std::free(surf->pixels);
-  }
-  surf->pixels = nullptr;
-  if (surf->cellFlags & kCellsOwned) std::free(surf->cells);
-  std::free(surf->bitmap);  // the DIB block, or pixels saved across a mode switch
+  FreeBlocks(surf);
+  ReplaceCells(surf, nullptr, false);
   std::free(surf);
   return 1;
 }
@@ -149,9 +188,9 @@
 int DXGLisSurf(int slot) {
   const DXGLSurf* surf = DXGLgetSurf(slot);
   if (!surf) return 0;
-  if (surf->flags & kSurfHeap) return surf->pixels != nullptr;
-  if (surf->flags & kSurfDib) return surf->pixels != nullptr && surf->bitmap != nullptr;
-  return surf->surface != nullptr;
+  if (!BlockOf(surf)) return 0;
+  // A kind that needs a lock is usable while pixels is null; the memory kinds are not.
+  return KindOf(surf).needsLock || surf->pixels != nullptr;
 }
 
 int DXGLsetSurfName(int slot, const char* name) {
@@ -174,10 +213,7 @@
   DXGLSurf* surf = DXGLgetSurf(slot);
   if (!surf || !cells) return 0;
   if (!copy) {
-    // The reset also clears kCellsOwned, without which the caller's table would later be freed
-    // with the record.
-    DXGLresetCellTable(slot);
-    surf->cells = const_cast<DXGLCell*>(cells);  // the caller keeps it alive
+    ReplaceCells(surf, const_cast<DXGLCell*>(cells), false);  // the caller keeps it alive
     return 1;
   }
   if (cells[0].width == 0) return 0;
@@ -189,18 +225,14 @@
   std::memcpy(own, cells, sizeof(DXGLCell) * static_cast<size_t>(n));
   // The old table is dropped after the copy is complete, so the cells may come from this slot's
   // own table, and a refusal above leaves the old one attached.
-  DXGLresetCellTable(slot);
-  surf->cells = own;
-  surf->cellFlags |= kCellsOwned;
+  ReplaceCells(surf, own, true);
   return 1;
 }
 
 int DXGLresetCellTable(int slot) {
   DXGLSurf* surf = DXGLgetSurf(slot);
   if (!surf) return 0;
-  if (surf->cellFlags & kCellsOwned) std::free(surf->cells);
-  surf->cellFlags &= ~kCellsOwned;
-  surf->cells = nullptr;
+  ReplaceCells(surf, nullptr, false);
   return 1;
 }
 
@@ -230,22 +262,23 @@
 // Locks are not counted: locking twice returns the same address, and one unlock undoes both.
 uint8_t* DXGLlockSurfRec(DXGLSurf* surf, int lock) {
   if (!surf) return nullptr;
-  if (!IsDirectDrawKind(surf)) return surf->pixels;
-  if (lock) {
-    if (!surf->pixels) surf->pixels = surf->surface;  // null when the surface is gone: a failed lock
-    return surf->pixels;
-  }
-  surf->pixels = nullptr;
-  return nullptr;
+  if (KindOf(surf).needsLock) {
+    if (!lock) {
+      surf->pixels = nullptr;
+    } else if (!surf->pixels) {
+      surf->pixels = BlockOf(surf);  // null when the block is gone: a failed lock
+    }
+  }
+  return surf->pixels;
 }
 
 uint8_t* DXGLlockSurf(int slot, int lock) { return DXGLlockSurfRec(DXGLgetSurf(slot), lock); }
 
 int DXGLgetDC(int slot, DXGLDC* out) {
-  DXGLSurf* surf = DXGLgetSurf(DXGLmapPage(slot));
-  if (!surf || !out || !IsDirectDrawKind(surf) || !surf->surface) return 0;
+  DXGLSurf* surf = DCSurf(slot);
+  if (!surf || !out || !BlockOf(surf)) return 0;
   DXGLlockSurfRec(surf, 0);
-  out->pixels = surf->surface;
+  out->pixels = BlockOf(surf);
   out->width = surf->width;
   out->height = surf->height;
   out->pitch = surf->pitch;
@@ -253,10 +286,10 @@
 }
 
 int DXGLreleaseDC(int slot, DXGLDC* dc) {
-  DXGLSurf* surf = DXGLgetSurf(DXGLmapPage(slot));
+  const DXGLSurf* surf = DCSurf(slot);
   // The context must still point at this surface's memory, so one taken from another slot or
   // already released is refused.
-  if (!surf || !dc || !IsDirectDrawKind(surf) || dc->pixels != surf->surface) return 0;
+  if (!surf || !dc || dc->pixels != BlockOf(surf)) return 0;
   dc->pixels = nullptr;
   return 1;
 }
